The tests for a chosen custom profile stop short of much of what the Options dialog can do with one. They change an option and then cancel, confirm or save. They do not pick another profile in the name box, type a name that matches none, add a profile, or delete the one in use. They also judge which profile converted items reload only indirectly, through bitrates and texts. Please cover those four cases through to the converted item and check the profile in force directly, because a mistake there converts files with the wrong settings.

The existing cases tell which custom profile is in use by its effects. After a choice they compare the option values, the name box or the quality box's text, and then the bitrate argument of a converted item. The object behind `proc.customProfiles()` answers the question directly: `profileInForce()` gives the name of the profile that every converted item loads again, and it is empty when there is none. I want that name checked beside the effects.

The larger gap is in the dialog. The case around `changeBitrateTo64` goes through three endings, Cancel, OK and Save followed by OK, always starting from "B" with its bitrate changed by hand. The dialog has other ways to change what is in force: picking a different name, typing a text that names no profile, Add, and Delete on the profile in use. Each can leave the selectors, the name box and the profile in force disagreeing, and that disagreement shows up only when a file is converted.

The weak spot is that the name box and the profile in force are separate things. The box can select an entry from code without loading it, which is what happens after a deletion. A text that matches no entry selects nothing, yet the profile loaded earlier still holds. Checking only `selectedName()` or `selectedIndex()` therefore does not say what a conversion will use.

I add two small helpers to the fixture. `inForce()` returns the name from the profiles object, and `pickInNameBox()` sets the typed text and then calls `cbbCustomProfileChange()`, because those two steps together are what the user's pick amounts to. The helper `inForce()` cannot be const like `values()`, since `customProfiles()` is a non-const member of `TCustomProc`.

One alternative is to test `TCustomProfiles` alone, without the dialog handlers or a conversion. That would be shorter, but it would miss the steps where the parts meet: OK fills the quality selector again, and the conversion reloads the profile. This fixture already has the real service objects and a temporary Config folder, so going from the pick to the converted item costs little here.

In the existing cases I only add checks. After choosing "B" the profile in force is "B", and after `chooseQuality(0)` it is empty. After `ProfileOptionChange()` it is empty as well, Cancel brings "B" back, OK with changed values leaves it empty, and Save puts "B" in force before OK is pressed. The existing bitrate and text checks stay, so the new ones mostly tell a reader which step went wrong.

The pick case starts from "B", whose values are "4|0|4|8|0|3", and picks "A", whose values are all zero. Right after the pick `values()` must be "0|0|0|0|0|0" and `inForce()` must be "A". Cancel must restore "4|0|4|8|0|3", the profile "B" and the name box's selection. On the second pass OK keeps "A", and the quality box must name it.

That case then sets the audio bitrate selector to index 8 by hand and converts an item. If "A" were shown but not in force, index 8 would remain and the argument would be " -ab 224", because that is what index 8 of "B" gives. With "A" reloaded, the argument differs and the values are all zero again. I compare with `EXPECT_NE` on the bitrate and `EXPECT_EQ` on the values, since I do not want to guess the exact text that index 0 produces.

A text such as "Nobody" selects no entry, so `selectedIndex()` is -1. Loading with nothing selected is documented as changing nothing, which means that "B" keeps its values and stays in force. After OK the quality box says "B" and the item converts with " -ab 224". This guards against treating an unknown text as if the user had given up the profile.

For Add, the case sets the bitrate to index 3, reports the change and scripts the answer "C" for the name prompt. The stored value of "C" must be "4|0|4|3|0|3", while "B" must still read "4|0|4|8|0|3", so the new profile does not overwrite the one it started from. I check only that the proposed name starts with "UserProfileInfo", because the number after it depends on a count that this test has no reason to pin down.

Deleting "B" while it is in force makes the name box move to "A", the only name left. The values must stay at those of "B", and "A" must not be in force. After OK the quality selector must no longer list "B" and must not select "A", and the item must still convert with " -ab 224". If the deletion loaded "A", the values would become all zero, and the case would fail at once.

I leave two points in that case open on purpose. I do not require `inForce()` to be empty after the deletion, because a leftover name that is no longer stored loads nothing anyway. I also do not assert which text the quality box shows instead, since that depends on whether the values happen to match a built-in quality. The same caution applies where entry 5 is chosen after "A" is gone: there I add only that the item converts with " -ab 224".

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the dialog handlers and the profiles. The part I would still confirm by running the suite is Add in a fresh Config folder, because its count probably lives in a settings file that does not exist there yet. The comment at the top of the tests also has to mention the dialog, since it now describes only the main window's choice and the conversion.

@@ -1,5 +1,7 @@
 // A custom profile chosen in the main window's profile selector: found by its name, applied
-// before the Options dialog was ever shown, and loaded again for every converted item.
+// before the Options dialog was ever shown, and loaded again for every converted item. Then the
+// Options dialog: which profile is in force, and so converts, after a name was picked, added,
+// saved or deleted there.
 #include "common/Fakes.h"
 #include "media/SourceListModel.h"
 #include "services/CommonLib.h"
@@ -42,6 +44,14 @@
         proc.ApplyQualityProfile();
     }
     QString values() const { return ProfileValueOf(options); }
+    // The profile that every converted item loads again; empty when there is none.
+    QString inForce() { return proc.customProfiles().profileInForce(); }
+    // The dialog's cbbCustomProfile: the user picks or types `name`.
+    void pickInNameBox(TOptionDialogHandlers &dialog, const QString &name)
+    {
+        proc.customProfileBox().setTypedText(name);
+        dialog.cbbCustomProfileChange();
+    }
     QString convertedAudioBitrate()
     {
         sources.clear();
@@ -65,6 +75,7 @@
     chooseQuality(6);
     EXPECT_EQ(values(), "4|0|4|8|0|3");
     EXPECT_EQ(proc.customProfileBox().selectedName(), "B");
+    EXPECT_EQ(inForce(), "B");
 
     // A value changed by hand gives way to the profile when the item is converted.
     options.setSelectedIndex(Selector::AudioBitrate, 0);
@@ -72,6 +83,7 @@
 
     // A built-in quality chosen afterwards holds: the custom profile is no longer loaded.
     chooseQuality(0);
+    EXPECT_EQ(inForce(), "");
     EXPECT_EQ(proc.customProfileBox().selectedIndex(), -1);
     EXPECT_EQ(convertedAudioBitrate(), " -ab 48");
 }
@@ -87,20 +99,24 @@
         ASSERT_EQ(proc.customProfileBox().selectedName(), "B");
         options.setSelectedIndex(Selector::AudioBitrate, 3);
         dialog.ProfileOptionChange();
+        EXPECT_EQ(inForce(), "");
     };
     chooseQuality(6);
     changeBitrateTo64();
     dialog.btnCancelClick();
+    EXPECT_EQ(inForce(), "B");
     EXPECT_EQ(convertedAudioBitrate(), " -ab 224");
     EXPECT_EQ(options.selectedText(Selector::Quality), "B");
 
     changeBitrateTo64();
     dialog.btnApplyClick();
     EXPECT_EQ(options.selectedText(Selector::Quality), "Custom settings");
+    EXPECT_EQ(inForce(), "");
     EXPECT_EQ(convertedAudioBitrate(), " -ab 64");
 
     changeBitrateTo64();
     dialog.btnSaveClick();
+    EXPECT_EQ(inForce(), "B");
     dialog.btnApplyClick();
     EXPECT_EQ(options.selectedText(Selector::Quality), "B");
     EXPECT_EQ(common.ReadConfigValue("UserProfileInfo.ini", "B"), "4|0|4|3|0|3");
@@ -123,6 +139,79 @@
     chooseQuality(5);   // "A" is gone: nothing changes
     EXPECT_EQ(values(), before);
     EXPECT_EQ(proc.customProfileBox().selectedIndex(), -1);
+    EXPECT_EQ(convertedAudioBitrate(), " -ab 224");
+}
+
+// Another name picked in the dialog is loaded at once. Cancel gives "B" back; OK keeps the pick.
+TEST_F(CustomProfileChoice, ANamePickedInTheDialogIsInForceAfterOk)
+{
+    TOptionDialogHandlers dialog(proc.customProfiles(), options);
+    chooseQuality(6);
+    dialog.FormShow();
+    pickInNameBox(dialog, "A");
+    EXPECT_EQ(values(), "0|0|0|0|0|0");
+    EXPECT_EQ(inForce(), "A");
+    dialog.btnCancelClick();
+    EXPECT_EQ(values(), "4|0|4|8|0|3");
+    EXPECT_EQ(inForce(), "B");
+    EXPECT_EQ(proc.customProfileBox().selectedName(), "B");
+
+    dialog.FormShow();
+    pickInNameBox(dialog, "A");
+    dialog.btnApplyClick();
+    EXPECT_EQ(options.selectedText(Selector::Quality), "A");
+    options.setSelectedIndex(Selector::AudioBitrate, 8);   // gives way to "A" again
+    EXPECT_NE(convertedAudioBitrate(), " -ab 224");
+    EXPECT_EQ(values(), "0|0|0|0|0|0");
+}
+
+TEST_F(CustomProfileChoice, ATextThatNamesNoProfileLeavesTheOneInForce)
+{
+    TOptionDialogHandlers dialog(proc.customProfiles(), options);
+    chooseQuality(6);
+    dialog.FormShow();
+    pickInNameBox(dialog, "Nobody");
+    EXPECT_EQ(proc.customProfileBox().selectedIndex(), -1);
+    EXPECT_EQ(values(), "4|0|4|8|0|3");
+    EXPECT_EQ(inForce(), "B");
+    dialog.btnApplyClick();
+    EXPECT_EQ(options.selectedText(Selector::Quality), "B");
+    EXPECT_EQ(convertedAudioBitrate(), " -ab 224");
+}
+
+TEST_F(CustomProfileChoice, AnAddedProfileIsInForceWithTheValuesShown)
+{
+    TOptionDialogHandlers dialog(proc.customProfiles(), options);
+    chooseQuality(6);
+    dialog.FormShow();
+    options.setSelectedIndex(Selector::AudioBitrate, 3);
+    dialog.ProfileOptionChange();
+    boxes.textAnswers.push_back(QString("C"));
+    dialog.btnAddClick();
+    ASSERT_EQ(boxes.proposedTexts.size(), 1);
+    EXPECT_TRUE(boxes.proposedTexts.first().startsWith("UserProfileInfo"));
+    EXPECT_EQ(common.ReadConfigValue("UserProfileInfo.ini", "C"), "4|0|4|3|0|3");
+    EXPECT_EQ(common.ReadConfigValue("UserProfileInfo.ini", "B"), "4|0|4|8|0|3");
+    EXPECT_EQ(inForce(), "C");
+    dialog.btnApplyClick();
+    EXPECT_EQ(options.selectedText(Selector::Quality), "C");
+    EXPECT_EQ(convertedAudioBitrate(), " -ab 64");
+}
+
+// The name box moves on to "A" from code: "A" is loaded neither then nor for a converted item.
+TEST_F(CustomProfileChoice, DeletingTheProfileInForceKeepsItsValues)
+{
+    TOptionDialogHandlers dialog(proc.customProfiles(), options);
+    chooseQuality(6);
+    dialog.FormShow();
+    dialog.btnDelClick();
+    ASSERT_EQ(proc.customProfileBox().selectedName(), "A");
+    EXPECT_EQ(values(), "4|0|4|8|0|3");
+    EXPECT_NE(inForce(), "A");
+    dialog.btnApplyClick();
+    EXPECT_FALSE(options.entries(Selector::Quality).contains("B"));
+    EXPECT_NE(options.selectedText(Selector::Quality), "A");
+    EXPECT_EQ(convertedAudioBitrate(), " -ab 224");
 }
 
 } // namespace
